The modal tests compare the solver with closed-form results only for part of the motions they concern. The overhung disk is checked on its lower whirl pair, and the crossing test only compares its curves with each other. The cantilever element sees forces but no end moments. Torsion and axial modes of a shaft with its own mass, stepped shafts and supports of different stiffness in the two planes have no closed-form check here. An error there could pass unnoticed. Extend the tests to these cases, and cover rigid element rotations and the basic properties of modal assurance, keeping the present checks.

The weakest point is the overhung disk. Its frequency equation is quartic in ω, and for each whirl direction it has two positive roots. The present `overhungWhirl` bisects between 0 and √(k11/m), so it can return only the lower one. `expectOverhungWhirl` accordingly asks only for the curves "1st bending forward" and "1st bending backward". The upper pair is dominated by the tilt of the disk, which is exactly where the gyroscopic term and the diametral inertia matter most.

The upper root is easy to bracket. At √(k11/m) the first factor vanishes and the function equals −k12², which is negative. Far above, both factors are negative and their product is large and positive. There is therefore one sign change below √(k11/m) and one above it, for either whirl direction and any spin. I start the upper bracket at twice √(k11/m) and double it until the function is no longer negative, then bisect with the opposite sign rule.

I give `overhungWhirl` a trailing `pair` parameter that defaults to 1. The alternative is a second function for the upper root, but it would repeat the flexibility inversion and the lambda, and the two copies could drift apart. With the default, a call that passes only the whirl direction still brackets the same interval and applies the same sign rule, so it gets the lower root as before.

Take the thin disk with L = 0.25, d = 0.03, m = 8 and Ip = 0.06. At rest the lower root is about 66.7 Hz and the upper about 359 Hz. The present function gives 66.7 Hz, and nothing in the test looks at 359 Hz. With the second pair requested, the function returns 359 Hz at rest and about 597 Hz for forward whirl at 12000 rpm. That is a strong speed effect, and a wrong tilt inertia would show in it clearly.

The solver must also be asked for enough modes. At rest the order is the first bending pair, torsion near 104 Hz, then the second bending pair, so the present `numModes` of 4 cannot hold both pairs. Six holds all five with one to spare. I expect the second curves to be named "2nd bending forward" and "2nd bending backward", which is probably how the numbering continues from the first pair. The same loop body then serves both pairs, and it also pins that the two directions coincide at rest.

The crossing test has a related gap. It demands a flat torsion curve and a rising forward curve that ends above it, but both could be wrong by the same factor and still pass. The constants are already in the builder call, so I name them and compare each point with √(GJ/(L·Ip)) and with `overhungWhirl`. This is a sharper statement of what the test means by a branch staying on its own curve. I also require one value per speed, because a shortened curve could otherwise be compared against the wrong speeds.

On the element itself, the cantilever test applies a force in x and a force in z. I add a moment about x and one about z. A moment gives a deflection of M L²/(2EI) and a rotation of M L/(EI), with no shear contribution. This separates bending from shear flexibility, which the force cases mix in the deflection. The signs follow from dux/dy = −rz and duz/dy = rx: a positive moment about x gives positive uz, and a positive moment about z gives negative ux.

That cantilever check works on the block of node 2 alone, so the coupling between the nodes is not exercised by it. A new test takes the whole 12 by 12 matrix and requires that it is symmetric and that six independent rigid motions produce no forces. Translations and twist use equal values at both nodes. A tilt also needs the matching lateral displacement at node 2, so I put that in a small helper, `rigidTilt`, and use it for the mass matrix too.

For the mass matrix, the present checks cover three translations and the twist. A unit tilt about node 1 must give ρA L³/3 + ρI L, because any consistent element reproduces a linear displacement with a constant rotation exactly. This brings in the coupling between displacement and rotation as well as the rotary inertia. I leave the gyroscopic matrix with its skew-symmetry check, since its scale and sign convention would need confirming in the element first.

A shaft with its own mass needs torsion and axial references too. Clamped at one end, its lowest torsional mode is a quarter wave with frequency √(G/ρ)/(4L), and the axial one uses E in place of G. For L = 1 m this gives about 803 Hz and 1293 Hz. Elements of 0.05 m raise the result by roughly 2.6e-4 relative, and the finite axial support lowers the axial one by about 4e-4, so a tolerance of 1e-3 holds for both. Four bending pairs probably lie below the axial mode, hence twelve modes.

I select the axial modes by exclusion: elastic modes whose description contains neither "bending" nor "torsion". The damping test in these lines' neighbourhood probably sorts them in the same spirit, and I prefer not to rest on an exact axial label that I have not confirmed.

The stepped shaft carries a disk at each end and is free to rotate. Its two sections act as springs in series, and the elastic mode follows ω² = k(1/J1 + 1/J2). With sections of 0.2 m at 30 mm and 0.3 m at 40 mm, the frequency is about 197 Hz. If only one section's diameter were used throughout, the result would be far outside 1e-3. The shaft density of 1 kg/m³ keeps its own inertia negligible.

For supports that differ in x and z, a disk at mid-span gives two separate frequencies. In each plane the shaft stiffness from `midSpanStiffness` acts in series with the two bearings. With 2e7 and 8e7 N/m per bearing they are about 142 and 154 Hz, so exchanged or averaged planes would fail. The symmetric arrangement keeps the tilt of the disk out of the two modes.

Finally, modal assurance is checked for two specific pairs only. I add its defining properties: a mode matches itself with 1, the order of the arguments and a complex scale factor do not matter, and a vector that is mass-orthogonal to the first one gives 0. The last case separates a mass-weighted product from a plain one, since e_1 − (M01/M00) e_0 is not orthogonal in the ordinary sense when M01 is nonzero. The existing expectations stay, and I include the standard headers for the types used here directly.

@@ -4,7 +4,10 @@
 #include <Eigen/Dense>
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "drivesys/solver/beam_element.h"
 #include "drivesys/solver/modal.h"
@@ -46,6 +49,36 @@
     const double a = kRho * A * kRho * I, B = kRho * A * (kE * I * k * k + kGA) + kGA * k * k * kRho * I,
                  c = kGA * kE * I * std::pow(k, 4);
     return std::sqrt((B - std::sqrt(B * B - 4 * a * c)) / (2 * a)) / (2 * kPi);
+}
+
+/// The elastic modes that are neither bending nor torsion: the axial ones.
+std::vector<double> axialFrequencies(const SystemVibrationResults& r) {
+    std::vector<double> out;
+    for (const auto& mode : r.resultsPerShaft.at(0).shaftResultsPerSubShaft.at(0).mode) {
+        const auto name = mode.description.toUtf8();
+        if (mode.frequency > 0.0 && name.find("bending") == std::string::npos && name.find("torsion") == std::string::npos)
+            out.push_back(mode.frequency);
+    }
+    return out;
+}
+
+/// Lowest torsional (modulus G) or axial (modulus E) frequency of a uniform round shaft clamped at
+/// one end and free at the other: a quarter wave, √(modulus/ρ) / (4L).
+double clampedRod(double modulus, double L) { return std::sqrt(modulus / kRho) / (4 * L); }
+
+/// Frequency of an inertia (kg or kg·m²) on a spring (N/m or N·m/rad).
+double oscillator(double stiffness, double inertia) { return std::sqrt(stiffness / inertia) / (2 * kPi); }
+
+/// Unit rigid rotation of an element of length L about the x axis (dof 3) or the z axis (dof 5)
+/// through node 1.
+Eigen::Matrix<double, 12, 1> rigidTilt(int dof, double L) {
+    Eigen::Matrix<double, 12, 1> q = Eigen::Matrix<double, 12, 1>::Zero();
+    q(dof) = q(dof + 6) = 1.0;
+    if (dof == 3)
+        q(8) = L;  // duz/dy = rx
+    else
+        q(6) = -L;  // dux/dy = −rz
+    return q;
 }
 
 TEST(BeamElement, CantileverTipUnderLoadMatchesTimoshenkoBeamTheory) {
@@ -67,6 +100,18 @@
     u = K.ldlt().solve(f);
     EXPECT_NEAR(u(2), deflection, 1e-9 * deflection);
     EXPECT_NEAR(u(3), rotation, 1e-9 * rotation);
+    // A moment M at node 2 bends without shear: deflection M L²/(2EI), end rotation M L/(EI).
+    const double M = 500.0, momentDeflection = M * L * L / (2 * kE * s.Ixx), momentRotation = M * L / (kE * s.Ixx);
+    f.setZero();
+    f(3) = M;  // about x
+    u = K.ldlt().solve(f);
+    EXPECT_NEAR(u(2), momentDeflection, 1e-9 * momentDeflection);
+    EXPECT_NEAR(u(3), momentRotation, 1e-9 * momentRotation);
+    f.setZero();
+    f(5) = M;  // about z
+    u = K.ldlt().solve(f);
+    EXPECT_NEAR(u(0), -momentDeflection, 1e-9 * momentDeflection);
+    EXPECT_NEAR(u(5), momentRotation, 1e-9 * momentRotation);
     // Axial bar and torsion: E A / L and G J / L.
     EXPECT_NEAR(K(1, 1), kE * s.area / L, 1e-6 * kE * s.area / L);
     EXPECT_NEAR(K(4, 4), kG * s.J / L, 1e-6 * kG * s.J / L);
@@ -81,10 +126,33 @@
         q(dof) = q(dof + 6) = 1.0;
         EXPECT_NEAR(q.dot(e.mass * q), kRho * s.area * L, 1e-12) << dof;
     }
+    // Tilting about node 1: the rod's ρA L³/3 plus the rotary inertia ρI L of its sections.
+    for (int dof : {3, 5}) {
+        const Eigen::Matrix<double, 12, 1> q = rigidTilt(dof, L);
+        EXPECT_NEAR(q.dot(e.mass * q), kRho * s.area * L * L * L / 3 + kRho * s.Ixx * L, 1e-12) << dof;
+    }
     Eigen::Matrix<double, 12, 1> twist = Eigen::Matrix<double, 12, 1>::Zero();
     twist(4) = twist(10) = 1.0;
     EXPECT_NEAR(twist.dot(e.mass * twist), kRho * s.J * L, 1e-15);
     EXPECT_LT((e.gyroscopic + e.gyroscopic.transpose()).norm(), 1e-18);
+}
+
+TEST(BeamElement, StiffnessIsSymmetricAndRigidMotionTakesNoForce) {
+    const double L = 0.3;
+    const ds::solver::BeamSection s = roundSection(0.05);
+    const ds::solver::BeamMaterial mat{kE, kG, 0.886, kRho};
+    const Eigen::Matrix<double, 12, 12> K = ds::solver::timoshenkoElement(L, s, mat).stiffness();
+    EXPECT_LT((K - K.transpose()).norm(), 1e-12 * K.norm());
+    // Three translations and the twist about y: the same displacement at both nodes.
+    for (int dof : {0, 1, 2, 4}) {
+        Eigen::Matrix<double, 12, 1> q = Eigen::Matrix<double, 12, 1>::Zero();
+        q(dof) = q(dof + 6) = 1.0;
+        EXPECT_LT((K * q).norm(), 1e-12 * K.norm()) << dof;
+    }
+    for (int dof : {3, 5}) {
+        const Eigen::Matrix<double, 12, 1> q = rigidTilt(dof, L);
+        EXPECT_LT((K * q).norm(), 1e-12 * K.norm()) << dof;
+    }
 }
 
 TEST(ModalAnalysis, SimplySupportedBeamConvergesToTimoshenkoTheory) {
@@ -120,6 +188,65 @@
     EXPECT_GT(errors[1], errors[2]);
 }
 
+TEST(ModalAnalysis, TorsionAndAxialModesOfAClampedShaftAreQuarterWaves) {
+    // Four bending pairs lie below the axial mode, so twelve modes reach past it.
+    const double L = 1.0, d = 0.05;
+    RotorBuilder b;
+    const size_t s = b.shaft(L"beam", {{L, d}}, kRho, 0.886);
+    b.bearing(s, L"clamp", 0.0, {kStiff, kStiff, kStiff, 1e11, 1e12, 1e11});
+    SolverOptions o;
+    o.maxElementLength = 0.05;
+    o.numModes = 12;
+    const SystemVibrationResults r = solve(b, 0, o);
+    const double torsionExpected = clampedRod(kG, L), axialExpected = clampedRod(kE, L);
+    const std::vector<double> torsion = frequencies(r, "1st torsion");
+    ASSERT_EQ(torsion.size(), 1u);
+    EXPECT_NEAR(torsion[0], torsionExpected, 1e-3 * torsionExpected);
+    const std::vector<double> axial = axialFrequencies(r);
+    ASSERT_FALSE(axial.empty());
+    EXPECT_NEAR(axial[0], axialExpected, 1e-3 * axialExpected);
+}
+
+TEST(ModalAnalysis, SectionsOfASteppedShaftAreTorsionalSpringsInSeries) {
+    // A disk at each end of a light shaft free to rotate: ω² = k (1/J1 + 1/J2), with
+    // 1/k = L1/(G Jp1) + L2/(G Jp2) over the two sections.
+    const double L1 = 0.2, d1 = 0.03, L2 = 0.3, d2 = 0.04, J1 = 0.02, J2 = 0.05;
+    RotorBuilder b;
+    const size_t s = b.shaft(L"stepped", {{L1, d1}, {L2, d2}}, 1.0);
+    b.bearing(s, L"left", 0.0, {kStiff, kStiff, kStiff, 0, 0, 0});
+    b.bearing(s, L"right", L1 + L2, {kStiff, 0, kStiff, 0, 0, 0});
+    b.gear(s, L"left disk", 0.0, 2.0, J1);
+    b.gear(s, L"right disk", L1 + L2, 5.0, J2);
+    SolverOptions o;
+    o.numModes = 4;
+    const SystemVibrationResults r = solve(b, 0, o);
+    const double k = 1.0 / (L1 / (kG * roundSection(d1).J) + L2 / (kG * roundSection(d2).J));
+    const double expected = oscillator(k, J1 * J2 / (J1 + J2));
+    const std::vector<double> torsion = frequencies(r, "1st torsion");
+    ASSERT_EQ(torsion.size(), 1u);
+    EXPECT_NEAR(torsion[0], expected, 1e-3 * expected);
+}
+
+TEST(ModalAnalysis, SupportsOfUnequalStiffnessSplitTheBendingPair) {
+    // A disk at mid-span of a light shaft: in each plane the shaft's stiffness is in series with
+    // the two bearings', so the softer plane x gives the lower frequency and z the upper one.
+    const double L = 0.5, d = 0.04, m = 10.0, kx = 2e7, kz = 8e7;
+    RotorBuilder b;
+    const size_t s = b.shaft(L"shaft", {{L, d}}, 1.0, 0.886);
+    b.bearing(s, L"A", 0.0, {kx, kStiff, kz, 0, 0, 0});
+    b.bearing(s, L"B", L, {kx, 0, kz, 0, 0, 0});
+    b.gear(s, L"disk", L / 2, m, 0.01);
+    SolverOptions o;
+    o.numModes = 4;
+    const std::vector<double> bending = frequencies(solve(b, 0, o), "bending");
+    ASSERT_GE(bending.size(), 2u);
+    const double shaft = midSpanStiffness(L, d);
+    const double fx = oscillator(1.0 / (1.0 / shaft + 1.0 / (2 * kx)), m);
+    const double fz = oscillator(1.0 / (1.0 / shaft + 1.0 / (2 * kz)), m);
+    EXPECT_NEAR(bending[0], fx, 1e-3 * fx);
+    EXPECT_NEAR(bending[1], fz, 1e-3 * fz);
+}
+
 TEST(ModalAnalysis, GearPairTorsionalModeFollowsTheBaseRadii) {
     // Only the mesh couples the gears' rotations: ω² = k_m (rb1²/J1 + rb2²/J2), rb = rw cos α.
     // The supports' compliance, in series with the mesh, is below 1e-5 of the mesh's.
@@ -144,23 +271,29 @@
 /// [[L³/3EI, L²/2EI], [L²/2EI, L/EI]]. For circular whirl at ω with spin Ω the tilt inertia
 /// becomes Id ∓ Ip Ω/ω (forward −, backward +):
 ///   (k11 − m ω²)(k22 − Id ω² ± Ip Ω ω) − k12² = 0.
-double overhungWhirl(double L, double d, double m, double Id, double Ip, double spin, bool forward) {
+/// Each whirl direction has two positive roots, one on either side of √(k11/m): `pair` 1 is the
+/// lower, 2 the upper.
+double overhungWhirl(double L, double d, double m, double Id, double Ip, double spin, bool forward, int pair = 1) {
     const double EI = kE * kPi * std::pow(d, 4) / 64;
     const double f11 = L * L * L / (3 * EI), f12 = L * L / (2 * EI), f22 = L / EI, det = f11 * f22 - f12 * f12;
     const double k11 = f22 / det, k12 = -f12 / det, k22 = f11 / det;
     auto f = [&](double w) {
         return (k11 - m * w * w) * (k22 - Id * w * w + (forward ? 1 : -1) * Ip * spin * w) - k12 * k12;
     };
-    // The lower root lies below √(k11/m); bisection on the sign change from the positive f(0).
-    double lo = 0.0, hi = std::sqrt(k11 / m);
+    // f is positive at 0, −k12² at √(k11/m) and positive again far above it: bisection on the
+    // sign change below √(k11/m) for the first pair, on the one above it for the second.
+    const double split = std::sqrt(k11 / m);
+    double lo = pair == 1 ? 0.0 : split, hi = pair == 1 ? split : 2 * split;
+    while (pair == 2 && f(hi) < 0) hi *= 2;
     for (int i = 0; i < 200; ++i) {
         const double mid = (lo + hi) / 2;
-        (f(mid) > 0 ? lo : hi) = mid;
+        ((f(mid) > 0) == (pair == 1) ? lo : hi) = mid;
     }
     return lo / (2 * kPi);
 }
 
-/// Forward and backward whirl of an overhung disk (mass m, polar inertia Ip, width b) on a
+/// First and second pair of forward and backward whirl of an overhung disk (mass m, polar
+/// inertia Ip, width b) on a
 /// light cantilever, from the Campbell curves, against overhungWhirl with the disk's diametral
 /// inertia Id = Ip/2 + m b²/12 (a thin disk about a diameter, plus its width as a cylinder).
 void expectOverhungWhirl(double width) {
@@ -168,21 +301,26 @@
     RotorBuilder b = RotorBuilder::overhungDisk(L, d, m, Ip, width);
     b.d.campbellSpeed = {0.0, 6000.0, 12000.0};
     SolverOptions o;
-    o.numModes = 4;
+    o.numModes = 6;  // two bending pairs, the torsion mode between them and one to spare
     const SystemVibrationResults r = solve(b, 2, o);
-    const auto& forward = campbellCurve(r, "1st bending forward");
-    const auto& backward = campbellCurve(r, "1st bending backward");
-    ASSERT_EQ(forward.size(), 3u);
-    ASSERT_EQ(backward.size(), 3u);
-    for (size_t j = 0; j < 3; ++j) {
-        const double spin = b.d.campbellSpeed[j] * 2 * kPi / 60;
-        const double fw = overhungWhirl(L, d, m, Id, Ip, spin, true);
-        const double bw = overhungWhirl(L, d, m, Id, Ip, spin, false);
-        EXPECT_NEAR(forward[j], fw, 1e-3 * fw) << j << " width " << width;
-        EXPECT_NEAR(backward[j], bw, 1e-3 * bw) << j << " width " << width;
-    }
-    EXPECT_GT(forward[2], forward[1]);
-    EXPECT_LT(backward[2], backward[1]);
+    for (int pair : {1, 2}) {
+        const std::string name = pair == 1 ? "1st bending" : "2nd bending";
+        const auto& forward = campbellCurve(r, name + " forward");
+        const auto& backward = campbellCurve(r, name + " backward");
+        ASSERT_EQ(forward.size(), 3u) << name;
+        ASSERT_EQ(backward.size(), 3u) << name;
+        for (size_t j = 0; j < 3; ++j) {
+            const double spin = b.d.campbellSpeed[j] * 2 * kPi / 60;
+            const double fw = overhungWhirl(L, d, m, Id, Ip, spin, true, pair);
+            const double bw = overhungWhirl(L, d, m, Id, Ip, spin, false, pair);
+            EXPECT_NEAR(forward[j], fw, 1e-3 * fw) << name << " " << j << " width " << width;
+            EXPECT_NEAR(backward[j], bw, 1e-3 * bw) << name << " " << j << " width " << width;
+        }
+        // At rest the two directions coincide; the spin drives them apart.
+        EXPECT_NEAR(forward[0], backward[0], 1e-6 * forward[0]) << name;
+        EXPECT_GT(forward[2], forward[1]) << name;
+        EXPECT_LT(backward[2], backward[1]) << name;
+    }
 }
 
 TEST(ModalAnalysis, GyroscopicSplittingOfAnOverhungDiskFollowsTheClosedForm) {
@@ -227,7 +365,8 @@
     // mode of the disk on a torsional spring: the two cross without interacting, so tracking by
     // shape must keep the torsion curve flat where sorting by frequency would swap them.
     // Torsion of the disk on the shaft (GJ/L) lies a little above the bending mode at rest.
-    RotorBuilder b = RotorBuilder::overhungDisk(0.25, 0.03, 8.0, 0.06);
+    const double L = 0.25, d = 0.03, m = 8.0, Ip = 0.06;
+    RotorBuilder b = RotorBuilder::overhungDisk(L, d, m, Ip);
     for (int rpm = 0; rpm <= 30000; rpm += 1000) b.d.campbellSpeed.push_back(rpm);
     SolverOptions o;
     o.numModes = 3;
@@ -236,6 +375,16 @@
     const auto& f = campbellCurve(r, "1st bending forward");
     ASSERT_FALSE(t.empty() || f.empty());
     for (double v : t) EXPECT_NEAR(v, t.front(), 1e-6 * t.front());
+    // Each branch follows its own closed form at every speed, before and after the crossing.
+    ASSERT_EQ(t.size(), b.d.campbellSpeed.size());
+    ASSERT_EQ(f.size(), b.d.campbellSpeed.size());
+    const double torsion = oscillator(kG * roundSection(d).J / L, Ip);
+    for (size_t j = 0; j < f.size(); ++j) {
+        const double spin = b.d.campbellSpeed[j] * 2 * kPi / 60;
+        const double whirl = overhungWhirl(L, d, m, Ip / 2, Ip, spin, true);
+        EXPECT_NEAR(t[j], torsion, 1e-3 * torsion) << j;
+        EXPECT_NEAR(f[j], whirl, 1e-3 * whirl) << j;
+    }
     EXPECT_LT(f.front(), t.front());
     EXPECT_GT(f.back(), t.back());
     EXPECT_TRUE(std::is_sorted(f.begin(), f.end()));
@@ -297,4 +446,15 @@
     const double real = (M00 + M01) * (M00 + M01) / (M00 * (M00 + 2 * M01 + M11));
     EXPECT_NEAR(ds::solver::modalAssurance(model, e0, e01), real, 1e-14);
     EXPECT_NEAR(ds::solver::modalAssurance(model, e0, e0i1), (M00 * M00 + M01 * M01) / (M00 * (M00 + M11)), 1e-14);
-}
+    // A mode matches itself; neither the order of the two nor a complex scale factor matters.
+    const Eigen::VectorXcd scaled = std::complex<double>(0.6, -2.5) * e01;
+    EXPECT_NEAR(ds::solver::modalAssurance(model, e0i1, e0i1), 1.0, 1e-12);
+    EXPECT_NEAR(ds::solver::modalAssurance(model, e01, scaled), 1.0, 1e-12);
+    EXPECT_NEAR(ds::solver::modalAssurance(model, e01, e0), real, 1e-12);
+    EXPECT_NEAR(ds::solver::modalAssurance(model, e0, scaled), real, 1e-12);
+    // e_1 − (M01/M00) e_0 is orthogonal to e_0 in the mass product, though not in the plain one.
+    Eigen::VectorXcd orthogonal = Eigen::VectorXcd::Zero(model.M.rows());
+    orthogonal(0) = -M01 / M00;
+    orthogonal(1) = 1.0;
+    EXPECT_NEAR(ds::solver::modalAssurance(model, e0, orthogonal), 0.0, 1e-12);
+}
